The debug log promises that any thread may print and that the owner may stop it while other threads are still printing. However, the tests never have several threads printing at the same time, so torn, lost or reordered lines could slip through. The print callback is checked only by the number of its calls, not by the level, text or thread it is given. Please cover simultaneous printing across file rotation, captured debugger output from two threads whose pieces interleave, stopping under printing threads, and what the callback is told. The results must not depend on timing.

The log is shared by threads by design. Its interface promises that any thread may print and that the callbacks run on the printing thread with the lock held. The shared set-up adds that each thread's captured text is cut into lines separately, and that a stop never frees anything under a printing thread. These promises matter most when something goes wrong in the field, and they are the easiest ones to break without noticing.

The print callback is the smallest gap. `CountLines` discards `level` with a `(void)` cast, leaves the text parameter unnamed and only increments an `int`. In `LevelIsAskedAgainAtMostOnceASecond` the final check is that `printed` is 2. If the callback were told level 2 for both lines, or were given the wrong text, the count would still be 2 and the test would pass.

I replace the counter with `RecordLine`, which appends a `ToldLine` holding the level, the text and the calling thread's id. The level test then still requires exactly two calls, and it also requires level 1 for the first and level 2 for the second. With both calls reporting level 2, the old check sees 2 and passes, while the new one fails at `told[0].level`. No strength is lost, because the size check takes over the old count.

For the text I only require that it contains what was printed. The interface says that the callback gets the text, but it does not spell out whether a stamp could come with it. Containment pins the useful part without turning my reading of a comment into a requirement.

`RecordLine` pushes into a plain `std::vector` without a mutex of its own. That is deliberate, since the interface states that its lock is held during the callback. If that lock were dropped, a thread sanitizer could report the vector as a race, whereas a mutex in the test would hide the fault.

For simultaneous printing, the main difficulty is a test that fails on a real fault but never on an unlucky schedule. The order in which four threads interleave is unknown, so comparing the whole output with one expected text is out. What does hold for every interleaving is that each line is whole, that no line is repeated, and that one worker's lines appear in the order in which it printed them.

`WorkerLine` and `CountWorkerLines` express exactly that. Each text names its worker and its line number, padded with dots to 30 characters. The checker keeps the next expected number for each worker and accepts a line only if it equals the stamp followed by the next text of some worker. For example, after line 0 of worker 2, the text for line 1 of worker 2 is accepted, but a second line 0 is reported, and so is half a line. The stamp can be a constant because the fake clock stands still in these tests.

The fixed width also makes rotation exact. A stamp of 24 bytes, 30 bytes of text and a line break make 55 bytes, so a limit of 550 holds exactly ten lines. Four workers with 50 lines each print 200 lines, which must fill twenty files of 550 bytes, whichever thread happens to open the next file. Two threads that both decided to rotate would leave a short file or an extra one, and the size check would show it.

The files have to be read by number and not in the order of their names, because `_10` sorts before `_2` as text. I therefore build each name from 1 to 20 and concatenate the contents before checking the order. The return values of `Print` are counted in an atomic and checked after the join, so a refused line is reported as such and not merely as a missing one. The callback's thread id is compared with the ids collected while all the workers are still joinable, so no id can have been reused.

Captured debugger output needs a different kind of test, because there the danger lies in mixing pieces. The main thread sends "begun here, " without a break, another thread sends two complete lines in a single piece and is joined, and then the main thread sends "ended here" with its break. This order is forced by the join, so nothing depends on the scheduler. With one buffer shared by all threads, the file would hold "begun here, whole elsewhere" as a line. With separate buffers it holds "begun here, ended here", and the new checks demand the latter together with both lines of the other thread, each directly after a stamp.

I do not test what happens to an unfinished line when its thread exits or when the log stops. The interface is silent on that, and a check would fix behaviour that nobody has promised.

Stopping under load is the case where some uncertainty has to stay. Four workers each send up to 500 lines, and the owner waits until at least 40 prints have returned before it calls `Stop`. Any print that has returned by then must be in the file, so I read the counter just before `Stop` and require at least that many lines. I set no exact upper number, because a print already under way may legitimately still be written. The checker adds that each worker's lines form an unbroken sequence from 0, so a line missing in the middle is caught even when the total is large enough.

I use captured output there and not direct calls to `CDebugLog::Print`, since captured output is what other threads of a program are probably producing when its owner shuts the log down. The default size limit is large enough for all 2000 lines of 55 bytes, so a single file holds them and its order can be checked directly. The wait yields in a loop on the atomic counter and needs no sleep, and the workers' loops are bounded, so they end even if the log stops early.

The alternative would be to loop a simple two-thread test many times and hope for a collision. I prefer invariants that hold for any schedule, because a failure then always means a fault. Running these tests under a thread sanitizer would make them stronger still, but they are useful without it. The opening comment gains a sentence stating this rule, so that whoever adds the next threaded test follows it too.

@@ -3,7 +3,8 @@
  * writer, on real files in temporary folders. The fixture fixes the time zone and runs on a fake
  * clock, so file names, stamps and level refreshes are exact and days pass without waiting. SetUp
  * creates the log and connects its level to m_level but leaves it unconfigured, so tests that
- * print through m_log call Configure and Start first.
+ * print through m_log call Configure and Start first. Tests that print from several threads at
+ * once expect only what holds for every order in which the threads run.
  */
 #include "base/DebugOutput.h"
 #include "base/TickClock.h"
@@ -13,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <cstdlib>
 #include <ctime>
 #include <filesystem>
@@ -21,6 +23,7 @@
 #include <set>
 #include <sstream>
 #include <thread>
+#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -34,6 +37,36 @@
 int LevelOf(int, void* user)
 {
     return *static_cast<int*>(user);
+}
+
+// The stamp of every line written before a test moves the clock.
+constexpr char kNoonStamp[] = "2026-03-10 12:00:00.000 ";
+
+// The text a worker thread prints as its line of that number, always 30 bytes long.
+std::string WorkerLine(int worker, int number)
+{
+    std::string text = "worker " + std::to_string(worker) + " line " + std::to_string(number);
+    text.resize(30, '.');
+    return text;
+}
+
+// Checks that the log text consists of whole worker lines, those of one worker in the order
+// printed and without a gap. Returns the number of lines of each worker.
+std::vector<int> CountWorkerLines(const std::string& logText, int workers)
+{
+    std::vector<int> next(workers, 0);
+    std::istringstream in(logText);
+    std::string line;
+    while (std::getline(in, line)) {
+        bool expected = false;
+        for (int w = 0; w < workers && !expected; ++w) {
+            expected = line == kNoonStamp + WorkerLine(w, next[w]);
+            if (expected)
+                ++next[w];
+        }
+        EXPECT_TRUE(expected) << "torn, repeated or out of order: " << line;
+    }
+    return next;
 }
 
 class NuveloTest : public ::testing::Test {
@@ -155,17 +188,24 @@
     EXPECT_TRUE(Files().count("ZuqClient_20000101_1.log"));
 }
 
-int CountLines(int level, const char*, void* user)
-{
-    (void)level;
-    ++*static_cast<int*>(user);
+// One call of the print callback.
+struct ToldLine {
+    int level;
+    std::string text;
+    std::thread::id thread;
+};
+
+// Needs no lock of its own: the log calls it with the interface's lock held.
+int RecordLine(int level, const char* text, void* user)
+{
+    static_cast<std::vector<ToldLine>*>(user)->push_back({level, text, std::this_thread::get_id()});
     return 0;
 }
 
 TEST_F(NuveloTest, LevelIsAskedAgainAtMostOnceASecond)
 {
-    int printed = 0;
-    m_log->SetPrintCallback(&CountLines, &printed);
+    std::vector<ToldLine> told;
+    m_log->SetPrintCallback(&RecordLine, &told);
     m_level = 0;
     // A size of 0 selects the default limit, so no rotation disturbs this test.
     ASSERT_EQ(m_log->Configure(m_folder.c_str(), "ZuqClient", 0, 0), 0);
@@ -183,7 +223,58 @@
     EXPECT_EQ(m_log->Print(3, "above the level"), 1);
     EXPECT_EQ(m_log->Print(0, "level 0 lines are never written"), 1);
     // Only the two lines that were written reach the print callback; the five refused ones do not.
-    EXPECT_EQ(printed, 2);
+    ASSERT_EQ(told.size(), 2u);
+    EXPECT_EQ(told[0].level, 1);
+    EXPECT_EQ(told[1].level, 2);
+    for (const ToldLine& line : told) {
+        EXPECT_NE(line.text.find("on"), std::string::npos) << line.text;
+        EXPECT_EQ(line.thread, std::this_thread::get_id());
+    }
+}
+
+TEST_F(NuveloTest, LinesOfSeveralThreadsStayWholeAcrossFiles)
+{
+    constexpr int kWorkers = 4;
+    constexpr int kLines = 50;
+    std::vector<ToldLine> told;
+    m_log->SetPrintCallback(&RecordLine, &told);
+    // A line takes 55 bytes, so ten fill a file and the 200 lines fill twenty files.
+    ASSERT_EQ(m_log->Configure(m_folder.c_str(), "ZuqClient", 550, 0), 0);
+    ASSERT_EQ(m_log->Start(), 0);
+    std::atomic<int> refused{0};
+    std::vector<std::thread> workers;
+    std::vector<std::thread::id> ids;
+    for (int w = 0; w < kWorkers; ++w) {
+        workers.emplace_back([this, w, &refused] {
+            for (int i = 0; i < kLines; ++i)
+                if (m_log->Print(1, WorkerLine(w, i).c_str()) != 0)
+                    ++refused;
+        });
+        ids.push_back(workers.back().get_id());
+    }
+    for (std::thread& worker : workers)
+        worker.join();
+    EXPECT_EQ(refused.load(), 0);
+
+    EXPECT_EQ(Files().size(), 20u);
+    // Read by number, since "_10" sorts before "_2" in a set of names.
+    std::string all;
+    for (int n = 1; n <= 20; ++n) {
+        const std::string content = Content("ZuqClient_20260310_" + std::to_string(n) + ".log");
+        EXPECT_EQ(content.size(), 550u) << "file " << n;
+        all += content;
+    }
+    EXPECT_EQ(CountWorkerLines(all, kWorkers), std::vector<int>(kWorkers, kLines));
+
+    // The callback ran once for each line, on the thread that printed it.
+    EXPECT_EQ(told.size(), 200u);
+    for (const ToldLine& line : told) {
+        bool own = false;
+        for (int w = 0; w < kWorkers; ++w)
+            if (line.thread == ids[w])
+                own = line.text.find("worker " + std::to_string(w) + " ") != std::string::npos;
+        EXPECT_TRUE(own) << line.text;
+    }
 }
 
 TEST_F(NuveloTest, StartNeedsAConfiguration)
@@ -243,6 +334,52 @@
     // After the log stopped, prints no longer reach its files.
     OutputDebugStringA("after stop\n");
     EXPECT_EQ(AllLogText(m_folder).find("after stop"), std::string::npos);
+}
+
+TEST_F(NuveloTest, SharedSetUpCutsTheOutputOfEachThreadSeparately)
+{
+    CDebugLog log;
+    ASSERT_TRUE(log.Start({m_folder, "ZuqClient", 0, 0}, [] { return 1; }));
+    log.CaptureDebugOutput(1);
+    // The other thread prints while this one has a line open; the join fixes the order.
+    OutputDebugStringA("begun here, ");
+    std::thread other([] { OutputDebugStringA("whole elsewhere\ntwo in one piece\n"); });
+    other.join();
+    OutputDebugStringA("ended here\n");
+    log.Stop();
+    const std::string text = AllLogText(m_folder);
+    for (const char* line : {"whole elsewhere\n", "two in one piece\n", "begun here, ended here\n"})
+        EXPECT_NE(text.find(std::string(kNoonStamp) + line), std::string::npos) << text;
+}
+
+TEST_F(NuveloTest, SharedSetUpStopsUnderPrintingThreads)
+{
+    constexpr int kWorkers = 4;
+    constexpr int kLines = 500;
+    CDebugLog log;
+    ASSERT_TRUE(log.Start({m_folder, "ZuqClient", 0, 0}, [] { return 1; }));
+    log.CaptureDebugOutput(1);
+    std::atomic<int> sent{0};
+    std::vector<std::thread> workers;
+    for (int w = 0; w < kWorkers; ++w)
+        workers.emplace_back([w, &sent] {
+            for (int i = 0; i < kLines; ++i) {
+                OutputDebugStringA((WorkerLine(w, i) + "\n").c_str());
+                ++sent;
+            }
+        });
+    while (sent.load() < 40)
+        std::this_thread::yield();
+    const int sentBeforeStop = sent.load();
+    log.Stop();
+    for (std::thread& worker : workers)
+        worker.join();
+    // Prints that had returned before the stop are in the file. One under way may be there too,
+    // so there is no exact number to expect.
+    int written = 0;
+    for (int count : CountWorkerLines(AllLogText(m_folder), kWorkers))
+        written += count;
+    EXPECT_GE(written, sentBeforeStop);
 }
 
 TEST_F(NuveloTest, SharedSetUpWritesNothingAtLevelZeroAndNeedsItsSettings)
